The time-out tests establish that OnTimeout is called and how often, but not that it waits for its time. RealTimerFiresOnceAfterItsDuration would pass even if the timer expired the moment it was armed, and the same goes for the second expiry in OnTimeoutMayArmItAgain. A time-out that comes early makes a client give up on an instrument that is still about to answer. The tests should fail when an expiry comes clearly too soon: after a first arming, after arming again part-way through the same duration, after a stop, after a driven expiry, and when OnTimeout itself arms again. A slow machine must not make them fail.

RealTimerFiresOnceAfterItsDuration promises two things in its name, and the body checks only one of them. It arms the handler for 30 ms, turns the loop with RunUntil until fired is 1, and then confirms that no further call arrives. RunUntil returns as soon as its condition holds, so it bounds the wait from above, by its default limit of 20 s, and says nothing about the wait being too short.

Suppose StartTimeout passed a wrong duration to the toolkit and the expiry came after 3 ms. Under the present lines fired becomes 1, runningInside is false, IsRunning is false and the count stays at 1, so the test passes. OnTimeoutMayArmItAgain has the same hole: it waits for fired to reach 2, and it would be just as content if the second call followed the first immediately.

This matters because of what the handler is for. A protocol client arms it right after sending a request and treats OnTimeout as the sign that the instrument has not replied. A late expiry costs some patience, but an early one abandons a request whose reply is still on its way. The header also promises that arming an armed handler restarts the full count, and that promise is about elapsed time, so it can only be tested by looking at elapsed time.

The natural home for the measurement is CCountingTimeout, which already keeps records for the tests to read. OnTimeout can store the moment of the call next to runningInside, before it runs then, so that a follow-up action cannot distort the value. The other end of the interval is the arming, and StartTimeout is not virtual, so I do not want to hide it with a member of the same name. A separate StartTimed, which notes the time and forwards to StartTimeout with its result, keeps it obvious which armings are measured. WaitedMs then gives the difference in milliseconds.

I considered checking GetInterval from wxTimer instead, which would need no clock at all. It would only show which number the timer holds, though, not that a restart begins a new count or that an earlier arming is really gone. Another possibility is to call RunFor for a bit less than the duration and then expect fired to be 0. On a busy machine that span can overshoot and let a correct timer expire, so the check would fail for the wrong reason.

A lower bound on the measured wait does not have that weakness. Load delays the call and makes WaitedMs larger, which still satisfies EXPECT_GE. I deliberately set no upper bound, because that would measure the machine, and RunUntil already catches an expiry that does not come at all. The clock has to be std::chrono::steady_clock, since a correction of the wall clock during the test would spoil the difference.

The bound does need some tolerance. The toolkit's timer may work from a coarser clock than steady_clock, so on some platforms a correct expiry can probably appear a few milliseconds early. I allow 50 ms, in kTimerSlackMs. With that allowance the present 30 ms arming is useless for measuring, because the bound would be negative. The measured armings therefore have to be longer, and I use 200 ms for most of them. A healthy wait of, say, 204 ms passes the bound of 150 ms, one of 900 ms under load passes too, and the faulty 3 ms from the example now fails.

Lengthening the first test has a consequence that is easy to miss. After the first call it runs the loop for another 100 ms to see that the timer does not repeat. With a 30 ms period that is enough, but a timer that wrongly repeated every 200 ms would stay silent for those 100 ms, and the check would have lost its force. I raise that span to 500 ms, which leaves room for a second expiry. The other checks in the test stay as they are.

Restarting with the same duration needs a case in which time passes between the two armings. I arm for 300 ms, let 200 ms go by and arm for 300 ms again through StartTimed. If the first arming were still in force, the call would come about 100 ms after the second one, well below the bound of 250 ms. With a proper restart WaitedMs is around 300. For the pause I use std::this_thread::sleep_for and not RunFor: expiry comes through the event loop, so while the thread sleeps the first arming cannot call OnTimeout, even if the sleep takes far longer than asked. That requires the thread header.

Two further cases cover an arming that follows an earlier one which has ended. In the first, the handler is armed for 30 ms, stopped, and armed for 200 ms. In the second it is armed for 30 ms, expired by a direct Notify, and armed for 200 ms. In both, a leftover of the 30 ms timer would call OnTimeout after roughly 30 ms, and the bound of 150 ms exposes it. The driven case has to wait for fired to reach 2, because Notify itself accounts for the first call. No event loop turns between the two armings, so there is no race in the setup.

In OnTimeoutMayArmItAgain only the arming inside then changes, to a measured 200 ms, while the initial one stays at 20 ms. The order inside OnTimeout works out here: the first call stores firedAt, then the follow-up stores a new armedAt, and the second call overwrites firedAt. When the loop returns, WaitedMs therefore describes the second arming alone. Had the old 20 ms been used again, the wait would fall below 150 ms and the check would fail.

The opening comment has to follow, since it says that the arming times meant to run out are 20 or 30 ms, and the range now goes up to 300 ms. It should also say that waits are checked only from below, so that nobody later adds an upper bound in good faith. The cost is roughly two seconds more of running time for the whole group, which I find acceptable for real timers. Everything stays inside the test code, and the checks rely only on what the handler's header already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the one-shot time-out with real timers and with expiries driven by hand. A subclass
- * counts its calls, notes whether the timer was still running at that moment and can run a
- * follow-up action; the tests arm it, turn the event loop and read those records. Arming times of
- * 20 or 30 ms are meant to run out in the loop, while 60 s means that the timer must not expire by
- * itself during the test.
+ * counts its calls, notes whether the timer was still running at that moment and how long the call
+ * took to come, and can run a follow-up action; the tests arm it, turn the event loop and read
+ * those records. Arming times of 20 to 300 ms are meant to run out in the loop, while 60 s means
+ * that the timer must not expire by itself during the test. Waits are checked from below only: a
+ * busy machine may make an expiry late, but nothing may make it early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "tests/support/WxTestSupport.h"
 #include "vask/port/TimeoutHandler.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How early an expiry may seem to come: the toolkit's timer may use a coarser clock than
+// steady_clock. Measured armings must be well above this.
+constexpr int kTimerSlackMs = 50;
+
 class CCountingTimeout : public Vask::Port::CTimeoutHandler
 {
 public:
@@ -26,9 +32,23 @@
     {
         ++fired;
         runningInside = IsRunning();
+        firedAt = std::chrono::steady_clock::now();
         if (then)
             then();
     }
+    // Arms it like StartTimeout, but notes the moment for WaitedMs.
+    bool StartTimed(unsigned milliseconds)
+    {
+        armedAt = std::chrono::steady_clock::now();
+        return StartTimeout(milliseconds);
+    }
+    // From the last StartTimed to the last OnTimeout; of use only once that arming has run out.
+    long long WaitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - armedAt).count();
+    }
+    std::chrono::steady_clock::time_point armedAt;
+    std::chrono::steady_clock::time_point firedAt;
     int fired = 0;
     // Starts as true, so a test that reads false knows OnTimeout has run and found the timer idle.
     bool runningInside = true;
@@ -38,13 +58,14 @@
 TEST(TimeoutHandler, RealTimerFiresOnceAfterItsDuration)
 {
     CCountingTimeout t;
-    ASSERT_TRUE(t.StartTimeout(30));
+    ASSERT_TRUE(t.StartTimed(200));
     EXPECT_TRUE(t.IsRunning());
     EXPECT_TRUE(t.IsOneShot());
     ASSERT_TRUE(RunUntil([&] { return t.fired == 1; }));
+    EXPECT_GE(t.WaitedMs(), 200 - kTimerSlackMs);
     EXPECT_FALSE(t.runningInside); // idle before OnTimeout runs
     EXPECT_FALSE(t.IsRunning());
-    RunFor(100ms);
+    RunFor(500ms); // leaves room for a second expiry, if the timer repeated
     EXPECT_EQ(t.fired, 1);
 }
 
@@ -61,6 +82,17 @@
     RunFor(200ms);
     EXPECT_EQ(u.fired, 0);
     EXPECT_TRUE(u.IsRunning());
+}
+
+TEST(TimeoutHandler, ArmingAgainWithTheSameDurationRestartsTheFullCount)
+{
+    CCountingTimeout t;
+    ASSERT_TRUE(t.StartTimeout(300));
+    // Sleeps outside the event loop, so the first arming cannot expire here, however long it takes.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(t.StartTimed(300)); // the first arming would run out about 100 ms from here
+    ASSERT_TRUE(RunUntil([&] { return t.fired == 1; }));
+    EXPECT_GE(t.WaitedMs(), 300 - kTimerSlackMs);
 }
 
 TEST(TimeoutHandler, StoppingDisarmsAndIsHarmlessWhenIdle)
@@ -89,16 +121,37 @@
     EXPECT_EQ(t.fired, 1);
 }
 
+TEST(TimeoutHandler, ArmingAfterAStopTakesItsOwnFullCount)
+{
+    CCountingTimeout t;
+    t.StartTimeout(30);
+    t.StopTimeout();
+    ASSERT_TRUE(t.StartTimed(200)); // a leftover of the first arming would come far sooner
+    ASSERT_TRUE(RunUntil([&] { return t.fired == 1; }));
+    EXPECT_GE(t.WaitedMs(), 200 - kTimerSlackMs);
+}
+
+TEST(TimeoutHandler, ArmingAfterADrivenExpiryTakesItsOwnFullCount)
+{
+    CCountingTimeout t;
+    t.StartTimeout(30);
+    t.Notify(); // the first call
+    ASSERT_TRUE(t.StartTimed(200));
+    ASSERT_TRUE(RunUntil([&] { return t.fired == 2; }));
+    EXPECT_GE(t.WaitedMs(), 200 - kTimerSlackMs);
+}
+
 TEST(TimeoutHandler, OnTimeoutMayArmItAgain)
 {
     CCountingTimeout t;
     t.then = [&] {
         // Arms again after the first call only; without the condition it would go on for ever.
         if (t.fired == 1)
-            t.StartTimeout(20);
+            t.StartTimed(200);
     };
     t.StartTimeout(20);
     ASSERT_TRUE(RunUntil([&] { return t.fired == 2; }));
+    EXPECT_GE(t.WaitedMs(), 200 - kTimerSlackMs); // the second arming's own wait
     EXPECT_FALSE(t.IsRunning());
 }
 
